Textures in the reference scenes are drawn with letters, and a slip in such a drawing goes unnoticed today. A mistyped letter becomes an opaque white pixel. A row with a missing or extra letter shifts the pixels after it and leaves a pixel count that may not match the stated size. The scene still builds, so a wrong texture can end up in a reference picture. Building the scenes should instead fail with an exception whose message names the texture and the slip, also when a drawing is empty. The text of today's scenes must stay exactly the same.

The `texture` helper turns a string of letters into the pixel list of a texture node. It takes the width as an `int` and all rows as one run of letters, then computes the height as `letters.size() / width`. It trusts both arguments completely. A comment there says that letters must fill whole rows, or the number of pixels differs from width times height, but the code does nothing to hold anyone to it.

The first fault is in the chain of conditional expressions that picks a colour. Six letters have their own branch, and the last alternative, the opaque white of 240, catches everything else. `W` has no branch of its own and gets its colour only by falling through. A typing slip therefore gets the same pixel as a deliberate `W`. The doc comment also leaves out `Y`, although the code handles it and the `around` texture uses it, so a reader cannot tell from that comment which letters are valid.

The second fault is in the arithmetic. Integer division drops any remainder, while the loop still writes one pixel for each letter. Suppose the second row of the `letter` texture is typed as `WRRRW`, one letter short. The whole string then has 41 letters at width 6, so the height comes out as 6 and the node states 36 pixels while its list holds 41. Every row after the slip starts one letter too early. Whether the scene reader rejects a list of the wrong length still has to be checked, but this helper says nothing in any case.

A worse variant is two slips that cancel out. If the second row has five letters and the third has seven, the total is 42 again, the height is 7 and the node is perfectly consistent. Only the picture is wrong, because the boundary between those two rows has moved. No check on the total can detect that, since adjacent string literals have already been joined by the time the function sees them.

That decides the approach. The smallest fix would be to test `letters.size() % width` and throw on a remainder, but it misses the case above and still relies on a width typed by hand. A width of 4 for the tile letters `WKKW` would divide evenly and silently give a 4 x 1 strip instead of a 2 x 2 checker. I would rather pass the rows as separate strings, so that the boundaries the author typed reach the function.

So `texture` takes a `std::initializer_list<std::string_view>` in place of the width and the joined string. The width is the length of the first row, and the height is the number of rows seen. Each row is compared with that width, and the first one that differs throws. With the five-letter row above, the message becomes: texture "letter" has 5 letters in row 2, not 6. Rows are counted from 1, because that is how someone counts lines of a drawing in the source.

The colours move into a small function, `pixel`, with a `switch` that gives `W` its own case and throws for any letter without one. A lower-case `r` in the `stencil` drawing is an opaque white pixel today. With the `switch` it gives: texture "stencil" has the unknown letter 'r'. I pass the texture's name into `pixel` only for that message, since a bare letter would leave the author searching through several drawings.

An empty drawing needs its own test, because reading the length of the first row is only valid when there is a first row. Today an empty string gives a height of 0 and an empty pixel list, which is never a useful texture. I treat no rows and an empty first row alike and throw before anything else is looked at. A later empty row needs no special handling, because its length differs from the width.

Separate strings bring one new way to slip, which is a forgotten comma between two rows. The compiler then joins the two literals into one. In a drawing with several rows that gives one row of double length, and the length check reports it. If the joined row comes first, the message blames the second row for being too short, which is less direct but still points to the right drawing. The check cannot help when a drawing of two rows collapses into a single one, but the only such drawing is the tile texture, whose two rows sit side by side on one line.

For the exception I choose `std::invalid_argument`, since these are wrong arguments to a helper. An `assert` would disappear in builds that define `NDEBUG`, and rendering tests are likely to run optimised. Returning some marker colour instead, such as a loud pink, would only help if someone looked at the picture, and the point is to stop before a picture exists.

The exception leaves through `referenceScenes`, so its comment should say so. The reference test passes the result of `referenceScenes` to `testing::ValuesIn`, which means a slip will probably stop the whole test program while it sets up its cases rather than fail a single one. I accept that. The condition depends only on text typed in the source, so its author meets it on the first run, and the message says what to correct.

All four calls have to change form: `letter`, `tileTexture`, `stencil` and `around`. The letters themselves stay as they are. `WKKW` at width 2 becomes the rows `WK` and `KW`, and the other three are already typed as one literal per row, so they only need commas and braces. `letter` keeps its own signature with the `more` argument, and so its callers are untouched. The `around` texture still passes an empty string as its last argument to leave out the nearest filter.

The output for valid drawings has to be identical to the last character, because reference pictures are kept for these scenes. The pixel strings in the `switch` are the present ones, each with its trailing space, and they are appended in the same order. The tile texture still states width 2 and height 2 and lists white, black, black, white. The `letter` texture still states 6 and 7 with 42 pixels. `std::to_string` prints a `std::size_t` the same way as an `int` for these values, so the lines with the width and height do not need to change.

The existing reference test already covers the valid side, since every scene must still build and match its picture. For the failing side, a test should pin down an unknown letter, a row that is too short, a pair of rows whose errors cancel out, and an empty drawing. These helpers sit in an unnamed namespace, so such a test cannot reach them from another file. I would not widen the interface for that alone, and trying each slip by hand in one drawing is enough to confirm the messages.

@@ -9,9 +9,12 @@
 #include "tests/render/reference_scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv::render::tests {
 
@@ -104,21 +107,50 @@
                     materialName + "\n" + more);
 }
 
-/// Pixels from letters, row by row from the top: R, G, B, W, K for black, T for transparent white.
-std::string texture(const std::string& name, int width, const std::string& letters,
+/// The pixel that a letter stands for: R, G, B, Y for yellow, W for white of 240, K for black, T
+/// for transparent white. Any other letter is a slip in the drawing and throws; textureName only
+/// serves the message.
+std::string pixel(const std::string& textureName, char letter) {
+    switch (letter) {
+    case 'R':
+        return "(230 40 30 255) ";
+    case 'G':
+        return "(40 180 60 255) ";
+    case 'B':
+        return "(40 70 220 255) ";
+    case 'Y':
+        return "(240 210 60 255) ";
+    case 'W':
+        return "(240 240 240 255) ";
+    case 'K':
+        return "(20 20 20 255) ";
+    case 'T':
+        return "(255 255 255 0) ";
+    default:
+        throw std::invalid_argument("texture \"" + textureName + "\" has the unknown letter '" +
+                                    letter + "'");
+    }
+}
+
+/// Pixels from letters, one string for each row from the top; pixel tells what the letters mean.
+std::string texture(const std::string& name, std::initializer_list<std::string_view> rows,
                     const std::string& more = "    String filter = \"nearest\"\n") {
-    // Y gives yellow; every letter not listed, W among them, gives white of 240 with full opacity.
+    if (rows.size() == 0 || rows.begin()->empty())
+        throw std::invalid_argument("texture \"" + name + "\" has no letters");
+    // The first row sets the width. A row of another length would shift all pixels after it, so it
+    // is refused, even where a later row would make up for the difference.
+    const std::size_t width = rows.begin()->size();
+    std::size_t height = 0;
     std::string pixels;
-    for (const char letter : letters)
-        pixels += letter == 'R'   ? "(230 40 30 255) "
-                  : letter == 'G' ? "(40 180 60 255) "
-                  : letter == 'B' ? "(40 70 220 255) "
-                  : letter == 'Y' ? "(240 210 60 255) "
-                  : letter == 'K' ? "(20 20 20 255) "
-                  : letter == 'T' ? "(255 255 255 0) "
-                                  : "(240 240 240 255) ";
-    // Letters must fill whole rows, or the number of pixels differs from width times height.
-    const int height = static_cast<int>(letters.size()) / width;
+    for (const std::string_view row : rows) {
+        // Counted before the check, so the message numbers the rows from 1.
+        ++height;
+        if (row.size() != width)
+            throw std::invalid_argument("texture \"" + name + "\" has " +
+                                        std::to_string(row.size()) + " letters in row " +
+                                        std::to_string(height) + ", not " + std::to_string(width));
+        for (const char letter : row) pixels += pixel(name, letter);
+    }
     return node("texture", name,
                 "    UInt width = " + std::to_string(width) +
                     "\n    UInt height = " + std::to_string(height) +
@@ -128,14 +160,16 @@
 /// The letter F: it looks wrong when it is turned or mirrored.
 std::string letter(const std::string& more = "    String filter = \"nearest\"\n") {
     // Six columns by seven rows, with a white border on every side.
-    return texture("letter", 6,
-                   "WWWWWW"
-                   "WRRRRW"
-                   "WRWWWW"
-                   "WRRRWW"
-                   "WRWWWW"
-                   "WBWWWW"
-                   "WWWWWW",
+    return texture("letter",
+                   {
+                       "WWWWWW",
+                       "WRRRRW",
+                       "WRWWWW",
+                       "WRRRWW",
+                       "WRWWWW",
+                       "WBWWWW",
+                       "WWWWWW",
+                   },
                    more);
 }
 
@@ -147,7 +181,7 @@
            material("tiles", R"(    Node baseColorTexture = tileTexture
     Vec2 baseColorTextureUvScale = (4 4)
     Real roughness = 1)") +
-           texture("tileTexture", 2, "WKKW");
+           texture("tileTexture", {"WK", "KW"});
 }
 
 // The direction is (0, 0.8, 0) minus the position, so the camera looks at a point 0.8 above the
@@ -329,13 +363,14 @@
            material("blend", "    Rgba baseColor = (0.1 0.2 0.9 1)\n    Real opacity = 0.5\n"
                              "    String alphaMode = \"BLEND\"\n    Real roughness = 1") +
            material("chalk", "    Real roughness = 1") +
-           texture("stencil", 6,
-                   "RRRRRR"
-                   "RTTTTR"
-                   "RTRRRR"
-                   "RTTTRR"
-                   "RTRRRR"
-                   "RRRRRR");
+           texture("stencil", {
+                                  "RRRRRR",
+                                  "RTTTTR",
+                                  "RTRRRR",
+                                  "RTTTRR",
+                                  "RTRRRR",
+                                  "RRRRRR",
+                              });
 }
 
 // A sky of four colours: yellow ahead, red to the left, green to the right, blue behind; white
@@ -348,11 +383,13 @@
            material("mirror", "    Rgba baseColor = (1 1 1 1)\n    Real metallic = 1\n"
                               "    Real roughness = 0") +
            material("chalk", "    Real roughness = 1") +
-           texture("around", 8,
-                   "WWWWWWWW"
-                   "BRRYYGGB"
-                   "BRRYYGGB"
-                   "KKKKKKKK",
+           texture("around",
+                   {
+                       "WWWWWWWW",
+                       "BRRYYGGB",
+                       "BRRYYGGB",
+                       "KKKKKKKK",
+                   },
                    "");
 }
 
@@ -413,7 +450,9 @@
 
 } // namespace
 
-// Each call builds all twelve texts anew, in this order and with these names.
+// Each call builds all twelve texts anew, in this order and with these names. A slip in the letters
+// of a texture, such as an unknown letter or a row of another length, ends the call with
+// std::invalid_argument.
 std::vector<ReferenceScene> referenceScenes() {
     return {
         {"materials", materials()}, {"layers", layers()},
